Stroke can close a path back to its first point and can take a separate width for each point, but the stroke tests barely touch either option. The closed flag is tried only on a single point, which yields no triangles, and per-point widths are not tried at all. A broken closing corner or an ignored width would go unnoticed. Please extend the stroke tests so that closed right-angled outlines in both windings, closed strokes of repeated points, and open strokes with equal and varying per-point widths are checked by their geometry. The existing checks should stay as they are.

Stroke has two options besides the path and the single width: a `widths` pointer, which supplies `widths[i]` at point i when it is not null, and a `closed` flag, which joins the last point to the first. The repeated-points test passes `nullptr` in its first two calls. It sets `closed` to true only for the path `{{1, 1}}`, where the right answer is an empty index list. That shows the flag is harmless on degenerate input, but it says nothing about what a real closed stroke looks like.

The need therefore lies in the tests and not in any fault I know of in the tessellator. Its contract is precise enough to test: point i gives positions 2i and 2i+1, joins are mitred, and fewer than two distinct points give no triangles. I expect only what follows from that contract and from the checks already here, because the program has to pass as it stands.

The file already has the right approach in `MeshArea()`, which the corner test compares with width times the centre line's length. The same reasoning carries over to a closed path, since every corner loses inside what it gains outside. I prefer this to listing the expected triangles, because a list would tie the test to the diagonal chosen for each quad. What is missing is the length of a closed path, so I add `ClosedLength()`, which sums `Vector2::Distance` over neighbouring points and uses a modulo to include the way back to the start. `Area()` cannot serve here, because it measures the enclosed surface and not the perimeter.

Take the square `{0, 0}, {2, 0}, {2, 2}, {0, 2}` with width 0.5. Closed, it has four segments, so I expect 8 positions, 24 indices and an area of 0.5 times 8, which is 4. If the flag were ignored, the stroke would have three segments, 18 indices and an area of 3. If the closing segment existed but the start kept a square end instead of a mitre, the index count would be right and the area would still fall short of 4. That is why I check both the counts and the area.

The closed cases are a parameterised suite, in the same style as `PolygonFill`. Besides the square I run it clockwise, because the left edge then lies outside instead of inside, and I add an L, because it turns both ways within one outline. The perimeter of the L is also 8, so its area is 4 again, but with 12 positions and 36 indices. I keep to right angles on purpose. The corner test already establishes a full mitre at that angle, while a very sharp corner might run into a mitre limit that the contract does not mention.

For the widths, a straight path shows the effect most plainly. With points at x = 0, 2 and 4 and widths 1, 3 and 1, the edge points should lie at y = 0.5 and -0.5, then 1.5 and -1.5, then 0.5 and -0.5. Both segments have a mean width of 2, so the area is 2 times 4, which is 8. I pass 9 as the single width. If Stroke used it by mistake, the first edge point would lie at 4.5 and the area would be 36, so the test could not pass by accident.

That path has no bend, so it does not show that a per-point width is mitred in the same way as a single one. The corner test is the natural place for that: I stroke its path again with three entries of 0.5 and again a single width of 9, and expect the same positions and indices. Exact comparison is reasonable there, because the same half width should go through the same arithmetic, and `Vector2` has a defaulted equality operator.

One degenerate case also belongs here. Closing a path of three equal points adds a segment, but that segment has no direction either, so the contract still calls for no triangles. I put it next to the open version in the repeated-points test. It leaves no indices behind, so the comment further down about earlier calls leaving none stays true. I leave out a closed path whose last point repeats its first, because the contract does not say how the mitre at such a doubled point should come out, and I would be guessing at the expected area.

The comment at the top of the file says that strokes are compared with length times width. This becomes imprecise once widths vary, so it has to mention the mean width along a segment and the helper that measures closed paths. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks the tessellator's meshes by their area and index counts, not by a fixed list of
  * triangles. Area() measures an outline and MeshArea() the triangles made from it, and the fill
- * tests expect the two to agree. The stroke tests use MeshArea() too, against length times width.
+ * tests expect the two to agree. The stroke tests use MeshArea() too, against length times width:
+ * ClosedLength() gives the length of a closed path, and a width that varies counts by its mean
+ * along each segment.
  */
 #include "engine/render/tessellator.h"
 
@@ -34,6 +36,15 @@
         a += std::fabs((q.x - p.x) * (r.y - p.y) - (q.y - p.y) * (r.x - p.x)) * 0.5f;
     }
     return a;
+}
+
+// Length once round the outline; the modulo counts the way back from the last point to the first.
+float ClosedLength(const std::vector<Vector2>& p) {
+    float length = 0;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        length += Vector2::Distance(p[i], p[(i + 1) % p.size()]);
+    }
+    return length;
 }
 
 class PolygonFill : public ::testing::TestWithParam<std::vector<Vector2>> {};
@@ -69,11 +80,20 @@
     // What the mitre adds outside the corner it loses inside, so the area stays width times the
     // centre line's length, 2 + 2.
     EXPECT_NEAR(MeshArea(m), 0.5f * 4.0f, 1e-4f);
+    // Per-point widths replace the single one, so 0.5 at every point gives the same stroke.
+    const float widths[] = {0.5f, 0.5f, 0.5f};
+    Mesh perPoint;
+    Tessellator::Stroke({{0, 0}, {2, 0}, {2, 2}}, 9.0f, widths, false, perPoint);
+    EXPECT_EQ(perPoint.positions, m.positions);
+    EXPECT_EQ(perPoint.indices, m.indices);
 }
 
 TEST(Stroke, RepeatedPointsAndTooFewPointsAreSafe) {
     Mesh m;
     Tessellator::Stroke({{1, 1}, {1, 1}, {1, 1}}, 1.0f, nullptr, false, m);
+    EXPECT_TRUE(m.indices.empty());
+    // Closing adds a segment, but that one has no direction either.
+    Tessellator::Stroke({{1, 1}, {1, 1}, {1, 1}}, 1.0f, nullptr, true, m);
     EXPECT_TRUE(m.indices.empty());
     Tessellator::Stroke({{1, 1}}, 1.0f, nullptr, true, m);
     EXPECT_TRUE(m.indices.empty());
@@ -84,4 +104,37 @@
     EXPECT_NEAR(MeshArea(m), 1.0f, 1e-4f);
 }
 
+TEST(Stroke, WidthsApplyAtTheirOwnPoints) {
+    const float widths[] = {1.0f, 3.0f, 1.0f};
+    Mesh m;
+    // The single width of 9 is far from every entry, so using it by mistake would show.
+    Tessellator::Stroke({{0, 0}, {2, 0}, {4, 0}}, 9.0f, widths, false, m);
+    ASSERT_EQ(m.positions.size(), 6u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(m.positions[2 * i].y, widths[i] * 0.5f, 1e-5f);
+        EXPECT_NEAR(m.positions[2 * i + 1].y, -widths[i] * 0.5f, 1e-5f);
+    }
+    // Both segments have a mean width of 2, over a total length of 4.
+    EXPECT_NEAR(MeshArea(m), 2.0f * 4.0f, 1e-4f);
+}
+
+class ClosedStroke : public ::testing::TestWithParam<std::vector<Vector2>> {};
+
+TEST_P(ClosedStroke, JoinsTheLastPointToTheFirst) {
+    Mesh m;
+    Tessellator::Stroke(GetParam(), 0.5f, nullptr, true, m);
+    EXPECT_EQ(m.positions.size(), GetParam().size() * 2);
+    // One segment of two triangles per point; the last one leads back to the start.
+    EXPECT_EQ(m.indices.size(), GetParam().size() * 6);
+    // The start is a mitred corner like the others, or the area would fall short.
+    EXPECT_NEAR(MeshArea(m), 0.5f * ClosedLength(GetParam()), 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ClosedStroke,
+    ::testing::Values(
+        std::vector<Vector2>{{0, 0}, {2, 0}, {2, 2}, {0, 2}},  // square
+        std::vector<Vector2>{{0, 2}, {2, 2}, {2, 0}, {0, 0}},  // square, clockwise
+        std::vector<Vector2>{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}}));  // L
+
 }  // namespace
